The suffix file tests work out part of what they expect from other columns of their tables. The expected error code, the path read, the refusal reason and the file copied from are all derived by conditionals in the loop bodies. A reader has to evaluate those conditionals to learn what a row claims, and a row that fails for another reason cannot be expressed. Each row should state its own expected status and paths, so that the loops mostly just compare. The cases and the values checked must stay as they are now.

Both tests are table-driven, but their tables hold only part of the expectation. In the first, a row gives the keys and a `FileFailure`, and the loop derives the error code with `row.failure == FileFailure::None ? 0 : EINVAL`. In the second, a row gives `installed` and one member pointer, `target`, from which the loop derives four expected values through four conditionals. The tables look complete, yet the real expectation sits in the loop.

The cost is clearest in the `seedFrom` check, `row.target && row.installed ? program.shipped : QString()`. It restates a rule of the program, namely that an installed program with a usable target copies from the shipped file. A test that repeats the rule it checks is hard to review, because a wrong rule looks just as plausible in the loop as a right one. Four separate paths or statuses written in the row can be read and judged one row at a time.

The derivations also limit which rows can be added. Every failure in the first table must carry `EINVAL`, although `ReadSectionKeys` is declared to report a failed read with its reason, so a file without permission would probably carry another code. In the second table a null `target` always means `BadPath`. A row with another outcome would need one more conditional in the loop.

For the first table I replace the `failure` column with a `platform::FileStatus`, which already pairs the failure with its error code and defaults to no failure and 0. The rows that succeed therefore need no extra text, and only the row without '=' spells out `{FileFailure::Unreadable, EINVAL}`. `FileStatus` has an equality operator, so one comparison of the whole status would compile. I still compare `failure` and `error` separately, because GoogleTest would probably print the struct as raw bytes, while two checks say which half is wrong.

In the same loop, the choice between removing and writing the file is a conditional expression used as a statement, with a `void` cast whose only job is to make the two branches agree in type. A plain `if` and `else` does the same work without the cast. The null content still removes the file, and any other content is still written.

For the second table I replace `target` with `read`, `write` and `seedFrom`, all pointers to `QString` members of the installation, plus a `failure` that defaults to `None`. Member pointers are the right form because each installation is built inside the loop, so its actual paths do not exist when the table is initialised. `installed` stays, since it is still the expected result of `runsInstalled()`, but it no longer decides any path. Only `write` and `seedFrom` can be null, and a small helper, `pathOf`, turns a null pointer into an empty path for both. I considered keeping `target` and adding only an expected failure, but the read and seed paths would then still be computed.

Take the row "no configuration folder". Today `installed` is true and `target` is null, so the loop computes `shipped` as the file read, `BadPath` as the failure, and an empty path for both the target and the seed. With the new columns the row says `&P::shipped`, `nullptr`, `nullptr` and `BadPath`, and the comparisons receive the same four values. For "run from another folder", `target` is `besideProgram` and `installed` is false, so today the expected seed comes out empty. The new row names `besideProgram` for both reading and writing and a null `seedFrom`, which gives the same result.

A few details need care. The guard before the real write must keep selecting the same rows, so it compares `write` with `&P::own` exactly as it compared `target`. The row for the folder reached by another name stays inside its `#ifndef _WIN32`, and it names the same three paths as the plain installed row. On Windows the fixture defines `shipped` as `besideProgram`, so naming either one there compares against the same path, and the table needs no variant for that system. The opening comment speaks of comparing the failure and the paths read and written, so it has to mention the status and the path copied from as well.

These are tests, so nothing new has to pin them down, but each old expectation must survive with its value. Every comparison in the two loops that I touch keeps its left-hand side and only gets its right-hand side from the row. A mistake in transcribing a row would show as a failing comparison under that row's `SCOPED_TRACE`, since the program's own answers do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings file's suffix section is read and which settings file is read and which
  * is written. Each test walks a table of rows under SCOPED_TRACE. The first writes each row's
- * content into one temporary Korvani.ini, or removes it, and compares the keys and the failure.
+ * content into one temporary Korvani.ini, or removes it, and compares the keys and the status.
  * The second builds an installation per row, applies the row's change through a member-function
- * pointer, and compares the paths read and written.
+ * pointer, and compares the paths read, written and copied from. The row names them.
  */
 #include "app/SuffixFile.h"
 
@@ -19,26 +19,35 @@
         const char* what;
         QByteArray content; // none: no file
         QStringList keys;
-        FileFailure failure = FileFailure::None;
+        platform::FileStatus status = {}; // only a failed read sets an error code
     } rows[] = {
         {"in order", "[suffix]\r\nb.com=\r\nA.com= v\r\n;x\r\nc.com=", {"b.com", "A.com", "c.com"}},
         {"an empty section", "[Suffix]\r\n", {}},
         {"no such section", "[Other]\r\na=\r\n", {}},
-        {"no '=': the read fails", "[Suffix]\r\na.com=\r\nbad\r\n", {}, FileFailure::Unreadable},
+        {"no '=': the read fails",
+         "[Suffix]\r\na.com=\r\nbad\r\n",
+         {},
+         {FileFailure::Unreadable, EINVAL}},
         {"no file", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The file stays between rows, so a null content must remove it; a missing file reads as
         // no keys with no failure.
-        row.content.isNull() ? void(QFile::remove(settings))
-                             : testsupport::writeFile(settings, row.content);
+        if (row.content.isNull())
+            QFile::remove(settings);
+        else
+            testsupport::writeFile(settings, row.content);
         const auto read = SuffixFile::ReadSectionKeys(settings, QStringLiteral("Suffix"));
         EXPECT_EQ(read.value(), row.keys);
-        EXPECT_EQ(read.status().failure, row.failure);
-        // Only a failed read sets an error code, here EINVAL; a missing file leaves it 0.
-        EXPECT_EQ(read.status().error, row.failure == FileFailure::None ? 0 : EINVAL);
+        EXPECT_EQ(read.status().failure, row.status.failure);
+        EXPECT_EQ(read.status().error, row.status.error);
     }
+}
+
+// The path of the installation that a row names; none: an empty path.
+QString pathOf(const InstalledProgram& program, const QString InstalledProgram::*path) {
+    return path != nullptr ? program.*path : QString();
 }
 
 // Installed, the shipped settings file is read until the user's own copy exists, which
@@ -49,13 +58,19 @@
         const char* what;
         void (P::*change)();
         bool installed;
-        const QString P::*target; // none: refused (BadPath)
+        const QString P::*read;
+        const QString P::*write;    // none: refused
+        const QString P::*seedFrom; // none: no copy is made
+        platform::FileFailure failure = platform::FileFailure::None;
     } rows[] = {
-        {"installed", nullptr, true, &P::own},
-        {"no configuration folder", &P::loseConfigFolder, true, nullptr},
-        {"run from another folder", &P::runElsewhere, false, &P::besideProgram},
+        {"installed", nullptr, true, &P::shipped, &P::own, &P::shipped},
+        {"no configuration folder", &P::loseConfigFolder, true, &P::shipped, nullptr, nullptr,
+         platform::FileFailure::BadPath},
+        {"run from another folder", &P::runElsewhere, false, &P::besideProgram, &P::besideProgram,
+         nullptr},
 #ifndef _WIN32
-        {"the installed folder by another name", &P::nameThroughALink, true, &P::own},
+        {"the installed folder by another name", &P::nameThroughALink, true, &P::shipped, &P::own,
+         &P::shipped},
 #endif
     };
     for (const Row& row : rows) {
@@ -66,15 +81,13 @@
         if (row.change != nullptr)
             (program.*row.change)();
         EXPECT_EQ(platform::Installation::runsInstalled(), row.installed);
-        EXPECT_EQ(SuffixFile::SettingsFilePath(),
-                  row.installed ? program.shipped : program.besideProgram);
+        EXPECT_EQ(SuffixFile::SettingsFilePath(), program.*row.read);
         const auto target = SuffixFile::SettingsFileToWrite();
-        EXPECT_EQ(target.status().failure,
-                  row.target ? platform::FileFailure::None : platform::FileFailure::BadPath);
-        EXPECT_EQ(target->path, row.target ? program.*row.target : QString());
-        EXPECT_EQ(target->seedFrom, row.target && row.installed ? program.shipped : QString());
-        // Only the row that writes the user's own copy goes on to check a real write.
-        if (row.target != &P::own)
+        EXPECT_EQ(target.status().failure, row.failure);
+        EXPECT_EQ(target->path, pathOf(program, row.write));
+        EXPECT_EQ(target->seedFrom, pathOf(program, row.seedFrom));
+        // Only a row that writes the user's own copy goes on to check a real write.
+        if (row.write != &P::own)
             continue;
         // The first AddKey seeds the own copy from the shipped file and appends "e.com=\r\n"; the
         // shipped file stays as it was, and from then on the own copy is the file read.
